Grids and reports need formats that write negative amounts and zeros differently from positive ones, as accounting sheets do. Today "0.00;(0.00);-" is read as one long digit pattern, so -5 comes out as "-5.00000);-".

Let a numeric format hold up to three sections separated by ';': positive, negative and zero. That format should show 5, -5 and 0 as "5.00", "(5.00)" and "-". A missing or empty negative or zero section falls back to the first, and values that round to zero count as zero. The semicolon stops being literal text; formats without one keep their results.

number treats the whole format string as a single pattern. It hands the string to parse, which looks for the first and the last placeholder and takes everything between them as digit rules. A semicolon has no meaning there, so a format written in the familiar sectioned style is accepted without complaint and produces nonsense. The sign is equally fixed: number puts a '-' in front whenever the value is negative and some nonzero digit remains.

Take "0.00;(0.00);-" with -5. The placeholders run from the first '0' to the last '0' inside the parentheses, so the digits after the first point contain five zeros and the suffix is ");-". The present result is "-5.00000);-". For 0 the same pattern gives "0.00000);-". Neither text is usable, and no other format gets parentheses around only the negative values or a dash for only the zeros.

The smallest sound solution is to choose a section first and leave parse to do what it already does on that piece. parse needs no knowledge of semicolons, because it receives text that no longer contains any. A new helper, parseSection, cuts out the wanted section and falls back to the first one when the wanted section is missing or empty. For a format without a semicolon, that fallback returns the complete string, so the pattern is the same as the one number gets now.

I considered choosing the section purely from the sign of the value, before any rounding. That goes wrong for -0.004 in "0.00;(0.00);-", which would become "(0.00)", a negative zero in parentheses. The existing code already takes care that -0.004 in "0.00" gets no minus sign, and sections should respect the same idea. So I round with the positive or negative section first, and if only zeros are left I switch to the zero section and round again with its pattern. With the new code -0.004 in that format gives "-", the zero text.

The second rounding matters because sections may have different decimals. In "0.000;(0.00)" the value -0.004 rounds to zero under the negative section, and the missing zero section falls back to "0.000". There the digits are "0.004", so the result is "-0.004" with an ordinary minus sign. The sign therefore has to depend on the section finally used, not on the one tried first.

For that reason Pattern carries a writesSign member, which parseSection sets only when a negative section of its own is in use. With it set, number adds no '-', because the section's author has already decided how a negative looks. If the negative section is missing, as in "0.00;;-", the first section is used, writesSign stays false, and -5 is still "-5.00". Someone who writes "0.00;0.00" gets "5.00" for -5, which is what that format asks for.

A section may also be plain text, such as the "-" for zero. parse already has a branch for a string without placeholders: it stores the whole text in prefix and returns. Without further care number would carry on and append digits to that text. A hasDigits member separates the two cases, and number returns the prefix alone when it is false. That return comes before the sign is added, so -0.004 does not turn into "--".

Plain text needs one more rule in the zero test. A section without placeholders has no decimals, so rounding -0.4 with it would give zero and send the value to the zero section by mistake. With "0.00;none" that would show "-0.40" where the format says "none". The rounding helper therefore treats only an exact zero as zero when the pattern has no digits.

An empty first section is the remaining odd case, as in ";(0.00)". For 5 there is neither text nor a digit rule, and an empty cell would hide a real value. The header already says that an empty format gives the general form, so I apply that here as well: 5 is shown as "5", while -5 still becomes "(5.00)". Text after a third semicolon is ignored, since there is no fourth kind of value for it to describe.

Infinity and NaN need a guard. Their digit strings are words such as "inf", which hold no digit from 1 to 9, so the existing test calls them zero. At present that only suppresses the minus sign. With a zero section it would replace an infinite value by a dash, which is misleading, so only finite values may move to the zero section. For formats without a semicolon the outcome for these values stays as it is.

Callers need no change. The grid model passes each column's format to display, and the grid footer uses the column format when it has no footer format of its own, so a sectioned column format also reaches the totals. The shared money format "￥#,##0.00" has no semicolon and keeps its text. The visible cost is that a semicolon can no longer be literal text in a numeric format; a column that relies on one still has to be checked for, though it is probably rare. The check for numeric formats still looks at the whole string, so one section with a placeholder is enough.

Tests should pin down 5, -5, 0 and -0.004 in "0.00;(0.00);-", and -5 in "0.00;;-" for the fallback with its minus sign. They should also cover -0.4 in "0.00;none", 5 in ";(0.00)" and an infinite value in a format with a zero section. A few formats without a semicolon belong beside them, including -0.004 in "0.00", to hold the present results in place.

@@ -1,7 +1,9 @@
 /*
- * Turns cell values into display text. parse splits a numeric format into a literal prefix, digit
- * rules and a literal suffix, and splitDigits rounds the magnitude to the format's widest number
- * of decimals. number then trims, pads, groups and signs those digits before adding the literals.
+ * Turns cell values into display text. A numeric format holds up to three sections separated by
+ * ';', for positive values, negative values and zero: "0.00;(0.00);-" shows -5 as "(5.00)" and 0
+ * as "-". parse splits one section into a literal prefix, digit rules and a literal suffix, and
+ * splitDigits rounds the magnitude to the section's widest number of decimals. number picks the
+ * section, then trims, pads, groups and signs those digits before adding the literals.
  * Formats without placeholders go to general. display chooses between these paths for a grid cell
  * after reading the value through toNumber.
  */
@@ -21,11 +23,18 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// The parts of a numeric format.
+// The sections of a numeric format, in the order they are written.
+enum Section { PositiveSection, NegativeSection, ZeroSection };
+
+// The parts of one section of a numeric format.
 struct Pattern
 {
     QString prefix;
     QString suffix;
+    // False for a section of plain text, which is kept whole in the prefix.
+    bool hasDigits = false;
+    // True for a negative section of its own: its literals mark the sign, so no '-' is added.
+    bool writesSign = false;
     bool thousands = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
@@ -47,6 +56,7 @@
             last = i;
         }
     }
+    p.hasDigits = first >= 0;
     if (first < 0) {
         p.prefix = format;
         return p;
@@ -123,6 +133,28 @@
     const int point = int(text.indexOf(QLatin1Char('.')));
     *integerDigits = point < 0 ? text : text.left(point);
     *decimalDigits = point < 0 ? QString() : text.mid(point + 1);
+}
+
+// The pattern of one section. A missing or empty section falls back to the first, which is the
+// whole format when it has no ';'. Anything after the third section is ignored.
+Pattern parseSection(const QString &format, Section section)
+{
+    const QString own = format.section(QLatin1Char(';'), section, section);
+    if (own.isEmpty())
+        return parse(format.section(QLatin1Char(';'), PositiveSection, PositiveSection));
+    Pattern p = parse(own);
+    p.writesSign = section == NegativeSection;
+    return p;
+}
+
+// Rounds |value| to the pattern's widest decimals and returns whether only zeros are left.
+// Plain text rounds nothing away, so there only an exact zero counts and the digits stay empty.
+bool roundToPattern(const Pattern &p, double value, QString *integerDigits, QString *decimalDigits)
+{
+    if (!p.hasDigits)
+        return value == 0.0;
+    splitDigits(std::fabs(value), p.maxDecimals, integerDigits, decimalDigits);
+    return !hasNonZeroDigit(*integerDigits) && !hasNonZeroDigit(*decimalDigits);
 }
 
 } // namespace
@@ -173,12 +205,22 @@
 {
     if (!isNumericFormat(format))
         return general(value);
-    const Pattern p = parse(format);
+    Pattern p = parseSection(format, value < 0 ? NegativeSection : PositiveSection);
 
     QString integerDigits;
     QString decimalDigits;
-    // Rounds once at the widest decimals; the optional '#' places are trimmed afterwards.
-    splitDigits(std::fabs(value), p.maxDecimals, &integerDigits, &decimalDigits);
+    // Rounds at the section's widest decimals; the optional '#' places are trimmed afterwards.
+    bool zero = roundToPattern(p, value, &integerDigits, &decimalDigits);
+    // What rounds to zero takes the zero section, rounded anew because its decimals may differ.
+    // Infinity and NaN have no digits either but are not zero.
+    if (zero && std::isfinite(value) && format.contains(QLatin1Char(';'))) {
+        p = parseSection(format, ZeroSection);
+        zero = roundToPattern(p, value, &integerDigits, &decimalDigits);
+    }
+    // Plain text is shown alone; an empty first section gives the general form, as an empty
+    // format does.
+    if (!p.hasDigits)
+        return p.prefix.isEmpty() ? general(value) : p.prefix;
     // Trailing zeros beyond the required decimals are dropped: "#.##" shows 2.50 as "2.5" and 1.00
     // as "1", with no point left.
     while (decimalDigits.size() > p.minDecimals && decimalDigits.endsWith(QLatin1Char('0')))
@@ -190,10 +232,10 @@
     if (p.thousands)
         integerDigits = groupThousands(integerDigits);
 
-    // A value that rounds to nothing visible, such as -0.004 in "0.00", gets no minus sign.
-    const bool zero = !hasNonZeroDigit(integerDigits) && !hasNonZeroDigit(decimalDigits);
+    // A value that rounds to nothing visible, such as -0.004 in "0.00", gets no minus sign, and
+    // neither does one shown by a negative section of its own.
     QString out;
-    if (value < 0 && !zero)
+    if (value < 0 && !zero && !p.writesSign)
         out += QLatin1Char('-');
     out += p.prefix + integerDigits;
     if (!decimalDigits.isEmpty())
